The wavetable oscillator tests only partly check what their comments promise. Every test table holds waves that differ in loudness alone, so nothing shows that the position picks a wave's shape. Pitch is measured at a single note, a middle position among several waves is never compared with the two ends, and the phase multiplier test says the pitch stays without checking it. A read just past the slot's data would also pass as long as the output stays finite. Please close these gaps and keep all existing checks, so that an oscillator regression shows up as a failing test.

The fixture decides what these tests can see, so I start there. MemoryWavetable writes each wave w as one sine cycle scaled by amplitudes[w], the same at all 18 levels. Two waves of such a table can therefore differ only in loudness. PositionEnvelopeMovesThroughTheWaves compares RMS values, and an oscillator that merely scaled the first wave by the position could satisfy it just as well.

I want a wave to have a shape of its own with as little extra machinery as possible. A second constructor parameter, partials, gives the number of cycles a wave has within its period, and a wave without an entry gets one cycle. That default keeps the calls that pass amplitudes alone writing the same sines as today. Replacing the amplitude list with a list of small structs would also work, but it would change each existing table for no benefit to the tests that only need loudness.

A concrete sample shows the difference. With amplitudes 12000 and 12000, the value at i = 256 of a 1024-value level is 12000 in both waves today, because the sine argument is a quarter turn. With partials 1 and 3, the first wave still has 12000 there, while the second has -12000, because its argument is three quarters of a turn. The shortest level has 64 values, so three cycles are still well resolved in it.

With that in place, a note at 110 Hz separates the waves by spectrum. At position 0 the 110 Hz component has to dominate the 330 Hz one, and at position 1 the relation has to be reversed. I measure from sample 80000, the point from which the present position test already treats the glide as finished. The remaining 16000 samples at 96000 Hz last a sixth of a second, so the two frequencies lie more than 36 DFT bins apart and leakage stays around one percent. A factor of 5 leaves ample room for that and for a small remainder of the glide.

The existing position test also compares only the two ends. I add a session at position 0.5 and require its late RMS to lie strictly between the other two. I do not pin an exact value, because these lines do not say how the position maps to waves or whether neighbouring waves are blended. The ordering holds for a stepped choice and for a blend alike, as long as 0.5 ends up away from both ends, which it probably does given that the four amplitudes rise steadily.

Pitch is measured by OneWavePlaysThatWaveWhateverThePosition at note 57 only. The levels have lengths from 1024 down to 64 values, so a mistake in scaling the phase to a level's length could stay hidden at one note. Playing the same sine from note 33 to note 105 in octave steps covers 55 Hz to 3520 Hz, and that range probably reaches several levels. I do not assert which level serves which note, since that is the oscillator's own choice. I keep the 2 percent tolerance, and I render 24000 frames so that the lowest note has enough zero crossings.

The comment above PhaseMultiplierBrightensAtTheSamePitch says that the pitch stays, yet its two expectations only compare 110 Hz with 330 Hz. Counting zero crossings would be fragile here: the held first value of the sine is zero, so tiny ripples around it could add crossings. I check the spectrum instead. A signal that repeats 110 times a second has no energy at 55 Hz or 165 Hz, so the 110 Hz component must be at least five times as strong as either.

The window matters for that check, because the fundamental of a compressed wave can be weak next to its upper partials, and leakage from those could blur the result. A span of 38400 samples at 96000 Hz is 0.4 seconds, which holds 22 cycles of 55 Hz, 44 of 110 Hz and 66 of 165 Hz. Each partial of 110 Hz then falls on a whole number of cycles and leaks almost nothing into the frequencies between. The window starts at 4000 and ends at 42400, which fits in the 48000 samples that 24000 frames produce.

The last gap concerns WaveCountBeyondTheSlotStaysInside. Its slot claims 1000 waves, but the test only asks for finite, audible output and no allocation. Integers read from foreign memory still turn into finite floats, so without a memory checker a short overrun could go unnoticed. I make the fixture place one full-scale wave directly after the table and keep slot.length at the size of the real waves. The slot thus describes the same content as before, while the memory behind it is owned by the test and is loud.

For the two-wave table, the slot covers 8960 values, which today is also the size of the vector. The vector becomes 13440 values long, and the wave starting at index 8960 has amplitude 32767. I add a claim of 3 waves next to the claim of 1000, because an unchecked count of 3 leads at position 1 exactly into that extra wave. The claim of 1000 stays because it covers the gross case, and each claim keeps the existing expectations.

To judge loudness I need a reference with an honest wave count. Position 0 plays the first wave, whose 12000 is the larger of the two amplitudes, so its peak bounds whatever the table itself can give. I allow 1.2 times that peak, while the extra wave is about 2.7 times as loud as the first. I do not demand sample equality with an honest two-wave session, because a different claimed count might legitimately change how the position glides even when the reads stay inside.

Everything here exercises the oscillator through the session helpers the tests already use, and no oscillator behaviour changes. The thresholds rest on relations that should hold for a correct oscillator: pitch, spectral dominance, ordering and a peak bound. The allocation counter is still created after the note starts and the capture space is reserved, so the trace message in the loop does not count against it.

@@ -15,26 +15,32 @@
 constexpr int kLevelOffset[18] = {0,    1024, 2048, 2560, 3072, 3328, 3584, 3712, 3840,
                                   3904, 3968, 4032, 4096, 4160, 4224, 4288, 4352, 4416};
 constexpr int kWavetablePart = 0xFF00;
+constexpr double kOverrunAmplitude = 32767;
 
 // A table in the stored layout whose wave w is a sine of amplitude
-// amplitudes[w] at every level.
+// amplitudes[w] at every level, with partials[w] cycles per period (one
+// where none is given). A full-scale wave follows the table in memory,
+// outside the slot's length, so that a read past the end is loud.
 struct MemoryWavetable {
     std::vector<int16_t> values;
     one_cached_sample slot;
 
-    explicit MemoryWavetable(const std::vector<double>& amplitudes) {
-        values.resize(amplitudes.size() * kValuesPerWave);
-        for (size_t w = 0; w < amplitudes.size(); ++w) {
+    explicit MemoryWavetable(const std::vector<double>& amplitudes, const std::vector<int>& partials = {}) {
+        const size_t waves = amplitudes.size();
+        values.resize((waves + 1) * kValuesPerWave);
+        for (size_t w = 0; w <= waves; ++w) {
+            const double amplitude = w < waves ? amplitudes[w] : kOverrunAmplitude;
+            const int partial = w < partials.size() ? partials[w] : 1;
             for (int level = 0; level < 18; ++level) {
                 const int n = 1024 >> std::min(level >> 1, 4);
                 for (int i = 0; i < n; ++i)
                     values[w * kValuesPerWave + size_t(kLevelOffset[level] + i)] =
-                        int16_t(std::lround(amplitudes[w] * std::sin(2 * std::numbers::pi * i / n)));
+                        int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * partial * i / n)));
             }
         }
         slot.data = values.data();
-        slot.length = int32_t(values.size());
-        slot.waves = int32_t(amplitudes.size());
+        slot.length = int32_t(waves * kValuesPerWave);
+        slot.waves = int32_t(waves);
         slot.loaded = 1;
     }
 };
@@ -64,18 +70,49 @@
     EXPECT_GT(rmsOf(reference, 4000), 0.05);
 }
 
+// The levels hold 1024 down to 64 values per period: the pitch follows the
+// note, whichever of them is read.
+TEST(WavetableOscillator, PitchFollowsTheNoteAcrossTheOctaves) {
+    MemoryWavetable table({12000});
+    for (int note = 33; note <= 105; note += 12) {  // 55 to 3520 Hz
+        SCOPED_TRACE(note);
+        WavetableSession s(table, 0);
+        ASSERT_NE(s.play(note), nullptr);
+        s.render(24000);
+        const double expected = 440.0 * std::exp2((note - 69) / 12.0);
+        EXPECT_NEAR(zeroCrossingFrequency(s.voices, 2 * s.rate, 2000), expected, expected * 0.02);
+    }
+}
+
 // The position glides to its target and moves through the waves: the last
 // of four waves, four times as loud as the first, takes over.
 TEST(WavetableOscillator, PositionEnvelopeMovesThroughTheWaves) {
     MemoryWavetable table({3000, 6000, 9000, 12000});
-    WavetableSession first(table, 0), last(table, 1);
-    for (WavetableSession* s : {&first, &last}) {
+    WavetableSession first(table, 0), middle(table, 0.5f), last(table, 1);
+    for (WavetableSession* s : {&first, &middle, &last}) {
         ASSERT_NE(s->play(57), nullptr);
         s->render(48000);
     }
     const size_t late = 80000;
+    EXPECT_GT(rmsOf(middle.voices, late), rmsOf(first.voices, late));
+    EXPECT_LT(rmsOf(middle.voices, late), rmsOf(last.voices, late));
     EXPECT_NEAR(rmsOf(last.voices, late) / rmsOf(first.voices, late), 4.0, 0.2);
     EXPECT_LT(rmsOf(last.voices, 2000, 4000), rmsOf(last.voices, late));
+}
+
+// The position selects a wave's shape, not only its loudness: a last wave of
+// three cycles per period puts the third partial in the fundamental's place.
+TEST(WavetableOscillator, PositionSelectsTheShapeOfTheWave) {
+    MemoryWavetable table({12000, 12000}, {1, 3});
+    WavetableSession first(table, 0), last(table, 1);
+    for (WavetableSession* s : {&first, &last}) {
+        ASSERT_NE(s->play(45), nullptr);  // 110 Hz
+        s->render(48000);
+    }
+    const double rate = 2 * first.rate;
+    const size_t late = 80000;
+    EXPECT_GT(magnitudeAt(first.voices, 110, rate, late), 5 * magnitudeAt(first.voices, 330, rate, late));
+    EXPECT_GT(magnitudeAt(last.voices, 330, rate, late), 5 * magnitudeAt(last.voices, 110, rate, late));
 }
 
 // A phase multiplier above 1 ("Osc Edit 2") plays the wave faster and holds
@@ -94,20 +131,35 @@
     const double rate = 2 * plain.rate;
     EXPECT_GT(magnitudeAt(plain.voices, 110, rate, 4000), 10 * magnitudeAt(plain.voices, 330, rate, 4000));
     EXPECT_GT(magnitudeAt(multiplied.voices, 330, rate, 4000), 0.2 * magnitudeAt(multiplied.voices, 110, rate, 4000));
+    // Still 110 periods a second: nothing sounds halfway between the partials.
+    const size_t from = 4000, to = from + 38400;  // 22 cycles of 55 Hz
+    for (const double between : {55.0, 165.0}) {
+        SCOPED_TRACE(between);
+        EXPECT_GT(magnitudeAt(multiplied.voices, 110, rate, from, to),
+                  5 * magnitudeAt(multiplied.voices, between, rate, from, to));
+    }
 }
 
 // A table claiming more waves than its slot holds reads only what is there.
 TEST(WavetableOscillator, WaveCountBeyondTheSlotStaysInside) {
     MemoryWavetable table({12000, 6000});
-    table.slot.waves = 1000;
-    WavetableSession s(table, 1);
-    ASSERT_NE(s.play(100), nullptr);
-    s.reserve(24000);
-    AllocationCounter counter;
-    s.render(24000);
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_TRUE(allFinite(s.voices));
-    EXPECT_GT(peakOf(s.voices), 0.01f);
+    WavetableSession loudest(table, 0);  // the first wave is the louder one
+    ASSERT_NE(loudest.play(100), nullptr);
+    loudest.render(24000);
+    const float limit = 1.2f * peakOf(loudest.voices);
+    for (const int waves : {3, 1000}) {
+        SCOPED_TRACE(waves);
+        table.slot.waves = waves;
+        WavetableSession s(table, 1);
+        ASSERT_NE(s.play(100), nullptr);
+        s.reserve(24000);
+        AllocationCounter counter;
+        s.render(24000);
+        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_TRUE(allFinite(s.voices));
+        EXPECT_GT(peakOf(s.voices), 0.01f);
+        EXPECT_LT(peakOf(s.voices), limit);
+    }
 }
 
 }  // namespace
